Turning the mouse wheel over a zoomed-in chart does nothing, so moving through time means switching to drag scrolling first. In the scroll and zoom mouse usages, let the wheel move the visible part. If the view cannot move, the wheel should stay available to the parent.

At present `event` treats only `QEvent::ToolTip` specially and hands everything else to `QWidget::event`. A wheel turn therefore takes the default path, which ignores it, and the view port stays where it is. A user who has just zoomed in cannot step to the neighbouring data without a change of mouse usage. `ViewPort::Scroll` already offers the needed move: it takes a share of the visible part, with positive values meaning later data, and returns whether anything moved.

I handle the wheel inside `event`, because that override already exists and the class declares no `wheelEvent`. Zooming with the wheel is the obvious alternative, but `ZoomIn` and `ZoomOut` usages already cover zooming, while moving sideways is what they lack. One notch moves the view by a tenth of its width, so most of the old picture stays visible for orientation. Turning the wheel away from the user shows earlier data. I read whichever axis turned further, so a tilt wheel or a sideways touchpad gesture works too.

Take a left edge of 0.5 and a width of 0.25. A wheel delta of -120 leaves the left edge at 0.5 today. With the new handling the share is 0.1 and the left edge becomes 0.525, while a delta of +120 gives 0.475. With left edge 0 and width 1 there is nowhere to go, so `Scroll` returns false and the event still reaches `QWidget::event`. A surrounding scroll area can then use it. When the view does move, the event is accepted and the parent no longer gets it.

The default usage keeps ignoring the wheel, so a viewer that leaves the mouse without a role behaves as before. I also skip the wheel during a drag, since moving the data under a half-marked zoom span would change what the span means. After a move, `m_needUpdate` has to be set before `Notify(kViewPortChanged)`, because the owner probably checks it while handling the notice. A test should pin down both directions, the unaccepted event at full width, and the unchanged view port in default usage and during a drag.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,7 @@
 
 namespace {
 constexpr int kViewerDragPixels = 3; // a press moved less than this is a click
+constexpr double kWheelNotchShare = 0.1; // the share of the visible part one wheel notch scrolls
 }
 
 void ViewPort::SetLeft(double left) {
@@ -194,6 +196,21 @@
             QToolTip::showText(help->globalPos(), tip, this);
         return true;
     }
+    // The wheel scrolls in every usage but the default one; during a drag it would move the data
+    // under the marked span.
+    if (event->type() == QEvent::Wheel && m_usage != kMouseUsageDefault && !m_dragging) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint turn = wheel->angleDelta();
+        const int units = std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+        // Turning the wheel away from the user shows earlier data.
+        if (m_port.Scroll(-kWheelNotchShare * units / QWheelEvent::DefaultDeltasPerStep)) {
+            wheel->accept();
+            m_needUpdate = true;
+            Notify(kViewPortChanged);
+            return true;
+        }
+        // A view that cannot move leaves the wheel to the parent.
+    }
     return QWidget::event(event);
 }
 
